When a second workplace apply starts while an earlier one is still waiting, the earlier one still reports its end to the lobby board as if it were alone. Its late failure sends the worker back to the lobby although the newer workplace is fine, and its normal end clears the newer one's loading display. The board should announce a failure only for the apply started last, and an older apply should leave the board alone while the newest is running. Status and log still report each failure. An error while clearing the display should be only a warning, not a failed workplace.

ApplyAsync ends by telling the lobby board how things went, and at that point it looks only at its own result. If the awaited routine returns, it calls ClearWorkplaceLoad; if the routine throws, it logs, sends a status and calls NotifyWorkplaceFailed. The one check before either is whether the controller still exists. Nothing there asks whether another apply has started in the meantime.

Overlap is possible by design. ApplyFromBridge starts the task and forgets it, and the player's join verb does the same with a payload of its own. The lobby overlay also calls ApplyAsync directly. None of these waits for an apply that some other caller has started, and the controller does not cancel one, so two of them can be waiting on downloads at once.

StillCurrent covers only part of this. It compares the stage's generation before and after the wait, so a show that ends normally after being replaced yields false. A show that throws never reaches that comparison, because `co_await std::move(show)` rethrows first. The error of a show that nobody is looking at any more therefore travels up into ApplyAsync's catch block and is treated like any other failure.

Take two applies, where the first is a live one that is still waiting and the second is a vod one that has finished. The first now fails with the message "timeout". Under the present lines the status becomes "Media apply failed: timeout" and the board is told "The workplace did not finish loading.", which by its contract means going back to the lobby page. The worker loses a good workplace because of a stream that had already been replaced. With the new lines the log and the status are the same, but the first apply is not the newest and the newest is no longer running, so the board only gets ClearWorkplaceLoad.

The quiet ending has a smaller version of the same fault. If the first apply ends normally while the second is still loading, ClearWorkplaceLoad takes away the load chip, which by then probably shows the progress of the second. With the new lines the first apply leaves the board alone in that situation, and the second clears the chip when it ends.

It would be simpler to let an older apply never touch the board, but that can leave a chip behind. Suppose the second apply ends first and clears the chip, and the first is still downloading and probably reports progress of its own. If the first then ended without a word, its chip would have nobody to clear it. That is why the rule needs two facts: which apply is the newest, and whether that newest one is still running. An older apply keeps away only while the newest runs, and otherwise it clears.

I keep those two facts in the player's Statics and not in a static variable of this file. Several players can run side by side in one process, and a plain static would mix their applies. One count per player also fits what is being protected: callers find the board by type in the current player's scene, so two controllers in one player would still report to the same board. A member of the controller would split the count between them, and it would need a change to the class declaration as well.

The stage's generation looks like a ready-made answer, but it answers a different question. It also moves when the stage is merely cleared, and it says nothing about whether the newer work has ended. Swallowing errors in StillCurrent when the generation has changed would hide them from the status and the log too, and its contract is that a show's errors pass. I leave that function's behaviour as it is and only add a comment saying where the decision is taken.

The number is taken right before the routine starts, after the "Scene mode" status. A null join returns much earlier, so it does not count as a newer apply and cannot silence one that is really loading. Taking the number after the status also means that a listener which throws from that status cannot leave an apply marked as running for ever. From there on every error of the routine is caught, so the line that marks the end is always reached once the routine finishes.

Marking the end has to come before the check on the controller. If the newest apply outlives its controller, it reports nothing, as today, but it must still stop counting as running, or an older apply of another controller would keep away from the board for no reason. I do this with an explicit call and not in a destructor. A player that goes away frees the frames still waiting, and I do not want a destructor reaching into the player's state at that moment.

For a failure, the board is told after the status has gone out, and the two facts are read only then. If a status listener reacts to "Media apply failed: " by starting another apply at once, the failed one is no longer the newest. When the retry is still waiting, the board is left to it and does not jump back to the lobby underneath it. If the retry has already ended, the board gets a clear, which does no harm.

The same lines hold a second fault of the same sort. ClearWorkplaceLoad is called inside the try block, so an exception from the board lands in the catch that is meant for the routine. Take a single apply that succeeds and a board that throws "no chip" while clearing: today the status says "Media apply failed: no chip" and the worker is sent to the lobby from a finished workplace. With the new lines this is a logged warning, "board load clear: no chip" after the log tag, and the apply counts as the success it was.

Both board calls now go through one guard. The existing guard around the failure notice catches standard exceptions only, so anything else would leave ApplyAsync as an error of the task. The shared guard catches everything and takes the text from engine::ErrorMessage, which gives what() for a standard exception. The warning "board failure notice: " therefore reads as before for those, and the guard holds for other types too.

Tests should use a board that records its calls and two applies whose ends they control. They should pin down that an older failure after the newest has ended gives one clear and no failure notice while the status text still appears, that an older end of either kind during the newest gives no board call, and that the newest failing still gives the notice. A single apply should behave as now, with a null join in between changing nothing. One more case with a board that throws from ClearWorkplaceLoad should expect a warning and no "Media apply failed: " status.

@@ -4,7 +4,8 @@
  * ones and awaits the live, vod or dynamic routine. The outcome is reported through Status and the
  * lobby board. Since a wait can outlast this component, the coroutines hold a reference to it and
  * test that after waiting, and StillCurrent also tells whether the stage has moved on to another
- * show.
+ * show. Applies may overlap. The board hears of a failure only from the apply started last, and an
+ * earlier one leaves the board alone as long as that newest one is running.
  */
 #include "app/workplace/TarvelSceneModeController.h"
 
@@ -25,6 +26,64 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Kept per player and not per controller, because every apply of a player reports to the same lobby
+// board.
+struct BoardApplies {
+  std::uint64_t newest = 0;    // the number of the apply started last; the first one is 1
+  bool newestRunning = false;  // the routine of that apply has not ended yet
+};
+
+// One apply's place among the others, taken when its routine starts. The end is marked by a call
+// and not by a destructor: a player that goes away destroys waiting coroutines, and its statics
+// must not be touched then.
+class ApplyTurn {
+ public:
+  ApplyTurn() : _applies(engine::Player::Current().Statics<BoardApplies>()), _number(++_applies.newest) {
+    _applies.newestRunning = true;
+  }
+  ApplyTurn(const ApplyTurn&) = delete;
+  ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+  void End() {
+    if (IsNewest()) _applies.newestRunning = false;
+  }
+  bool IsNewest() const { return _applies.newest == _number; }
+  bool NewestOtherIsRunning() const { return !IsNewest() && _applies.newestRunning; }
+
+ private:
+  BoardApplies& _applies;
+  const std::uint64_t _number;
+};
+
+// Calls the board if the scene holds one. An error from the board ends as a warning in the log, so
+// it neither turns a finished workplace into a failed one nor fails the task.
+template <class Call>
+void TellBoard(const char* what, Call call) {
+  try {
+    if (UI::TarvelLobbyBoardCalls* board = UI::TarvelLobbyBoardCalls::Find()) call(*board);
+  } catch (...) {
+    engine::Debug::LogWarning(std::string(TarvelSceneModeController::LogTag) + what + ": " +
+                              engine::ErrorMessage(std::current_exception()));
+  }
+}
+
+// While a newer apply is loading, the board is showing that one and is left to it. Once the newest
+// has ended, an older apply still clears the load it may have reported since, but its failure does
+// not take the worker out of the newer workplace.
+void SettleBoard(const ApplyTurn& turn, bool failed) {
+  if (turn.NewestOtherIsRunning()) return;
+  if (failed && turn.IsNewest())
+    TellBoard("board failure notice", [](UI::TarvelLobbyBoardCalls& board) {
+      board.NotifyWorkplaceFailed("The workplace did not finish loading.");
+    });
+  else
+    TellBoard("board load clear", [](UI::TarvelLobbyBoardCalls& board) { board.ClearWorkplaceLoad(); });
+}
+
+}  // namespace
+
 // Gives no value, rather than empty text, when nothing qualifies, so a caller can tell that every
 // entry was absent or empty.
 std::optional<std::string> TarvelSceneModeController::FirstNonEmpty(
@@ -72,6 +131,8 @@
   // one finishes, the result is false. It is also false when the controller or the stage is gone,
   // or there was no stage to begin with.
   const std::uint64_t generation = shownOn ? shownOn->Generation() : 0;
+  // An error of the show passes from here even if the show has been replaced meanwhile. ApplyAsync
+  // knows whether a newer apply has started and decides what the board hears of it.
   co_await std::move(show);
   co_return self && shownOn && shownOn->Generation() == generation;
 }
@@ -126,7 +187,8 @@
 void TarvelSceneModeController::ApplyFromBridge() {
   Net::TarvelSessionBridge* b = bridge.get();
   // A missing bridge or join is passed on as null so that ApplyAsync reports it. Nothing awaits
-  // the task, which is why ApplyAsync handles failures itself.
+  // the task, which is why ApplyAsync handles failures itself. An earlier apply that is still
+  // waiting runs on beside this one.
   ApplyAsync(b ? b->LastJoin : nullptr).Forget();
 }
 
@@ -157,6 +219,9 @@
   _activeTemplate = templ;
   Status("Scene mode " + mode + " / template " + templ);
 
+  // Taken only now, so that neither a missing join nor a status listener that throws leaves an
+  // apply counted as running.
+  ApplyTurn turn;
   std::exception_ptr failure;
   try {
     // The last branch takes every other word, an empty mode included.
@@ -166,24 +231,21 @@
       co_await ApplyVodAsync(join->scene_config);
     else
       co_await ApplyDynamicAsync(join->scene_config);
-    if (!self) co_return;
-    if (UI::TarvelLobbyBoardCalls* board = UI::TarvelLobbyBoardCalls::Find()) board->ClearWorkplaceLoad();
   } catch (...) {
     failure = std::current_exception();
   }
+  // Comes before the test of the controller: an apply that outlives it has ended all the same.
+  turn.End();
   // With the controller gone, neither success nor failure is reported.
-  if (!failure || !self) co_return;
-  const std::string message = engine::ErrorMessage(failure);
-  engine::Debug::LogError(std::string(LogTag) + "apply failed: " + message);
-  Status("Media apply failed: " + message);
-  // The notice has its own guard, so a standard exception from the board ends as a warning in the
-  // log and not as a second failure of this task.
-  try {
-    if (UI::TarvelLobbyBoardCalls* board = UI::TarvelLobbyBoardCalls::Find())
-      board->NotifyWorkplaceFailed("The workplace did not finish loading.");
-  } catch (const std::exception& e) {
-    engine::Debug::LogWarning(std::string(LogTag) + "board failure notice: " + e.what());
-  }
+  if (!self) co_return;
+  // Log and status name every failure, also that of an apply which a newer one has followed.
+  if (failure) {
+    const std::string message = engine::ErrorMessage(failure);
+    engine::Debug::LogError(std::string(LogTag) + "apply failed: " + message);
+    Status("Media apply failed: " + message);
+  }
+  // Comes after the status, so that an apply started by a status listener already counts as newer.
+  SettleBoard(turn, failure != nullptr);
 }
 
 }  // namespace Tarvel::Media
